The runner keeps the same measurement twice: the time from the first submission to the last completion, once for a stream and once for a card. The fields, the first-submission check, the latest-completion check and the conversion to seconds are written out separately for each, and the two conversions guard against a missing completion in different ways. The overall wall time also carries a flag it does not need. Keep this rule in one place, so that the per-stream and per-card figures cannot drift apart. Every reported number must stay as it is today.

Card and StreamCtx both hold a started flag and two time points, first and last, and they mean the same thing in each. markStarted sets started and first with two blocks that differ only in the object they touch. record moves last forward with two more comparisons of the same shape. At the end, runPipelines turns the pair into seconds for StreamResult and again for DeviceResult. The runner header describes both seconds fields in the same words: first submission to last completion.

The two conversions already look different, which is the real cost of the duplication. The stream's version tests started and last > first before it subtracts. The card's version tests only started, subtracts, and then replaces a negative result with 0. They agree today, but a reader has to work that out, and someone who adjusts the rule in one of them can easily miss the other.

I want a small struct, WorkSpan, that owns the three fields and the three operations on them: submittedAt keeps the first submission it is told about, completedAt keeps the latest completion, and seconds gives the length or 0. Card and StreamCtx each hold one as span. It goes just before Card, since both structs need it and it only depends on Clock and usBetween, which this code already uses.

For seconds I take the stream's form of the condition, because it says directly when there is no figure. Take a stream or card whose first submission is at 2.0 s and whose last completion is at 5.5 s: both present expressions give 3.5, and so does WorkSpan. Now take a card that has submitted but has no completion. Its last is still the default time point, so the subtraction is negative and the following line turns it into 0. In WorkSpan, last > first is false and the result is 0 directly. If last equals first, every form gives 0.

Locking needs care, because the two owners are guarded differently. A card's span is used by several streams and stays under the card's mu, both in markStarted and in record. A stream's started and first are written by its own thread without a lock, while its last is written in record under Shared::mu. Putting them in one struct is still safe as long as submittedAt touches only started and first, and completedAt touches only last, since those are separate members. I state that in the comment on the struct, and I reword the comment in StreamCtx so that it describes the two ends of span.

One tempting simplification is to let submittedAt keep the earliest time instead of the first one it receives. For a card that would not be quite the same: t is passed into markStarted before the card's lock is taken, so two streams can reach the lock in the opposite order of their times. Today the first to get the lock wins. The difference would be tiny, but the figures are supposed to stay as they are, so submittedAt returns early once started is set.

The overall wall time in runPipelines also reads the stream fields, so it has to change anyway. It looks for the earliest first among the started streams, starting from sh.lastDone, and tracks in any whether a stream has started. That flag adds nothing. If I only lower first when a started stream's first is earlier, then first can never be later than sh.lastDone, and the difference can never be negative.

With sh.lastDone at 9.0 s and two streams starting at 2.0 s and 2.1 s, both the present loop and the shorter one pick 2.0 and give 7.0 seconds. If no stream has started, first stays equal to sh.lastDone; the present condition gives 0 and the plain subtraction gives 0 too. If the started streams all begin after sh.lastDone, the present code sets first to a later time and the condition yields 0, while the shorter loop leaves first at sh.lastDone and also yields 0.

I considered building the overall figure from WorkSpan as well, by merging the streams' spans and dropping sh.lastDone. That would need a merge operation for a single user and would reach into how the shared state is set up, so I leave sh.lastDone alone. I also considered two free functions that take references to the fields, but then the fields themselves would still be declared twice, and nothing would tie them together.

Nothing changes for whoever calls runPipelines: the signature, RunResult and the values in it are the same, so the existing tests that run pipelines should hold without changes. If I pin anything down further, it is that a run with completed inputs reports positive seconds for its streams and cards, and that a run stopped before it submits anything reports 0 everywhere.

@@ -52,13 +52,31 @@
 
 struct Shared;
 
+// The time a stream or a card was at work in the measured runs: its first submission to its last completion.
+// submittedAt() touches only `started` and `first`, completedAt() only `last`, so that the two may be
+// guarded separately.
+struct WorkSpan {
+  bool started = false;
+  Clock::time_point first, last;
+
+  // Notes a submission: the first one noted counts.
+  void submittedAt(Clock::time_point t) {
+    if (started) return;
+    started = true;
+    first = t;
+  }
+  // Notes a completion: the latest one counts.
+  void completedAt(Clock::time_point t) { last = std::max(last, t); }
+  // 0 without a submission or without a completion after it.
+  double seconds() const { return started && last > first ? usBetween(first, last) / 1e6 : 0; }
+};
+
 struct Card {
   const Pipeline* p = nullptr;
   DeviceInputs inputs;                // the run data's input on this card; every input points at it
   std::atomic<uint64_t> completed{0}, failed{0};
-  std::mutex mu;                      // first and last below
-  bool started = false;
-  Clock::time_point first, last;
+  std::mutex mu;                      // span below
+  WorkSpan span;
   // --profile: the times of the card's streams, per op of the pipeline and per whole device run.  Taken
   // on the card's reporter thread, and by a stream's thread for the input op (host times).
   std::mutex profMu;
@@ -91,10 +109,9 @@
   uint64_t runs = 0;
   StreamProfile prof;
   size_t inputOp = SIZE_MAX;          // --profile: the input op's index in the pipeline
-  // The measured runs of this stream.  `started` and `first` are written by the stream's thread before its
-  // first submission and read once the threads have ended; the rest is guarded by Shared::mu.
-  bool started = false;
-  Clock::time_point first, last;
+  // The measured runs of this stream.  The start of `span` is written by the stream's thread before its
+  // first submission and read once the threads have ended; its end and the rest are guarded by Shared::mu.
+  WorkSpan span;
   uint64_t completed = 0, failed = 0;
   Durations latency;
 };
@@ -201,10 +218,10 @@
   (error == 0 ? c.card->completed : c.card->failed)++;
   {
     std::lock_guard<std::mutex> g(c.card->mu);
-    if (oc.completed > c.card->last) c.card->last = oc.completed;
+    c.card->span.completedAt(oc.completed);
   }
   std::lock_guard<std::mutex> g(sh.mu);
-  if (oc.completed > c.last) c.last = oc.completed;
+  c.span.completedAt(oc.completed);
   if (error == 0) {
     c.latency.add(static_cast<uint64_t>(std::max<int64_t>(0, nsBetween(oc.submitted, oc.completed))));
     ++c.completed;
@@ -357,16 +374,9 @@
 
 // Notes the time of a stream's (and its card's) first submission.
 void markStarted(StreamCtx& c, Clock::time_point t) {
-  if (!c.started) {
-    c.started = true;
-    c.first = t;
-  }
-  Card& card = *c.card;
-  std::lock_guard<std::mutex> g(card.mu);
-  if (!card.started) {
-    card.started = true;
-    card.first = t;
-  }
+  c.span.submittedAt(t);
+  std::lock_guard<std::mutex> g(c.card->mu);
+  c.card->span.submittedAt(t);
 }
 
 void asyncLoop(StreamCtx& c) {
@@ -604,13 +614,11 @@
     if (printed) std::fprintf(stderr, "\n");
     // Throughput counts from the first submission, as each card's and stream's does: the threads' start
     // is not the card's time.
-    bool any = false;
-    Clock::time_point first = sh.lastDone;
+    Clock::time_point first = sh.lastDone;   // never later than that: 0 seconds when no stream started
     for (const auto& c : ctx) {
-      if (c->started && (!any || c->first < first)) first = c->first;
-      any = any || c->started;
-    }
-    result->seconds = any && sh.lastDone > first ? usBetween(first, sh.lastDone) / 1e6 : 0;
+      if (c->span.started && c->span.first < first) first = c->span.first;
+    }
+    result->seconds = usBetween(first, sh.lastDone) / 1e6;
   }
   for (const auto& c : ctx) {
     StreamResult s;
@@ -618,7 +626,7 @@
     s.device = c->card->p->device();
     s.completed = c->completed;
     s.failed = c->failed;
-    s.seconds = c->started && c->last > c->first ? usBetween(c->first, c->last) / 1e6 : 0;
+    s.seconds = c->span.seconds();
     s.latency = latencyStats(c->latency);
     result->perStream.push_back(s);
     result->latency.merge(c->latency);
@@ -637,8 +645,7 @@
     d.device = cards[i]->p->device();
     d.completed = cards[i]->completed;
     d.failed = cards[i]->failed;
-    d.seconds = cards[i]->started ? usBetween(cards[i]->first, cards[i]->last) / 1e6 : 0;
-    if (d.seconds < 0) d.seconds = 0;
+    d.seconds = cards[i]->span.seconds();
     result->perDevice.push_back(d);
   }
   result->submitted = sh.submitted;
